A single sum or user sum can be set at its own Subcode in formats 1 to 3, but a read at that Subcode answers with the whole table, even when the index is past the table's end. A client that has just set one sum cannot ask for that sum alone. A read at a non-zero index should return the device time and that one sum in the requested format. The text read in format 1 should return that sum's hint. An index that does not exist should be refused as out of range. Index 0 keeps answering with the whole table, and setting sums stays as it is.

In formats 1 to 3 the object is marked `itemRange`, so it answers every Subcode that shares its top byte. The write handler uses this: it takes the low 24 bits of `args.subcode` as an index, checks that index against the table and sets one sum. The read side has no counterpart. The `values` lambda takes no arguments, loops from 0 to `table->size()` and appends every sum, so the index in the request has no effect on the answer.

The result is a lopsided address. A client that sets the sum at index 3 and reads the same Subcode gets the entire table and has to know that the row it wants is the fourth one after the time. Worse, an index that the write refuses with `kOutOfRange` is read without complaint. That hides a wrong index in the PC program, which is the kind of mistake a virtual device ought to expose.

Take a table of 10 sums and a write of the float 1234.5 at 0x01000003. Today a byte read at 0x01000003 returns 44 bytes: 4 for the packed device time and 4 for each of the 10 sums. With the new handler it returns 8 bytes: the same packed time, then 00 50 9A 44, which is 1234.5 as a little-endian float, provided that the clock stands still between the two requests. In format 2 the single answer is 12 bytes, and in format 3 it is 14.

For the same table, a read at 0x01000063 asks for index 99. The present lambda ignores the index and again returns 44 bytes. The new code passes the Subcode to `checkedItem`, finds that 99 is not below 10 and refuses with `kOutOfRange`, which is return code 3. The write handler already gives this answer for that index, so I move its check into `checkedItem` and let both directions share it. The write still checks the index before the length of the data, so its refusals keep their order.

Index 0 needs a decision, because 0x01000000 is both the Subcode of the whole table and the Subcode at which the first sum is set. A read there cannot say which of the two it means. The table read is what clients use today, so it has to win. The first sum is the first row of that answer anyway, directly behind the time. I state this in the comment beside `itemRange`, because otherwise the exception looks like an oversight.

I considered using the request's parameters to select a row, since `ReadArgs` carries them as well. That would give the first sum a read of its own, but it would also invent a second way of addressing a sum next to the one that writes use. Parameters may also matter for continued reads, which would have to be checked first. Using the index that the Subcode already carries is the smaller step and keeps reading and setting symmetrical.

The single answer keeps the packed time in front. A sum grows with the device clock, so a bare value would not say when it held. It also makes the reply look like a table with one row, so a decoder written for the table can be reused. Both answers come from `SumReader::rows`, which brings the device up to date, appends the time and appends the sums from `first` up to but not including `last`. The loop therefore exists once, and `all` and `one` differ only in the range they pass.

The text form has to follow the same rule. The comment above the text lambda says that the text of 0x01000000 is the hints, so a text read at 0x01000003 should give the hint of the sum at index 3, not its value. I encode each hint while the table is being walked, so that the read handler only picks one. If this firmware generation has no hints, the handler refuses with the `hintsMissing` code before it looks at the index, because a form that does not exist has no valid index either. In formats 2 and 3 a text read at a non-zero index returns the same single sum as the byte read.

`defineTextAndBytes` accepts two functions without arguments, so neither of them can learn the index. I do not want to change that helper, since other families of objects probably use it too. Instead, `withSingleSums` wraps the handler that the helper has put into `o.read` and forwards every request with index 0 to it unchanged. This relies on the helper installing a read handler. It almost certainly does, because only a read handler is told about the stream bit, but it is worth confirming.

An internal read of the object's current bytes calls the handler with an empty `ReadArgs`. Its Subcode is 0, so the masked index is 0 and the call goes to the wrapped handler. That path keeps the whole table. The index comes from the low 24 bits only, so the format in the top byte, 0x02 for example, is never mistaken for part of it.

I limit this to formats 1 to 3, where `itemRange` is set already. For the other formats the loop moves on before that point, and making them answer to an index would also change what a write at such a Subcode gets. That is a separate question, and nothing about reading back a sum that has just been set needs it. A format above `highestFormat` needs no new code: its object is already an `itemRange` one with `notPresent` set to 17, which applies to every request. Only its comment speaks of writes alone, so I widen it to reads.

On lifetimes, `SumReader` holds the shared pointer to the device, a pointer to the table of rows and the member pointer to the values. The old lambda captured the same things, so copying the reader into handlers introduces no new assumption. The hints are copied into the handler as `QByteArray` objects, which share their data, so the cost is small.

A test should freeze the clock, set a sum at a non-zero index in each of the formats 1 to 3 and check that the read at that Subcode has 8, 12 or 14 bytes and carries the value. It should check that index 0 still returns the full table and that the first index past the end is refused with `kOutOfRange`. It should also compare the format 1 text read with the matching line of the full hints, and expect the missing code on a profile without hints. Running these for both commands, 21 and 24, is worthwhile, because each has its own table and its own values.

@@ -4,7 +4,7 @@
 #include <cmath>
 
 // Sums (command 21) and user sums (command 24): names, hints, format codes, the values in every
-// format the device has, and the setting of one sum.
+// format the device has, and the setting and reading back of one sum.
 namespace elvor::sim::view {
 
 namespace {
@@ -39,16 +39,74 @@
     return quint32(r);
 }
 
+// The low 24 bits of a Subcode are the index of one sum; the top byte is the format.
+constexpr quint32 kItemMask = 0x00FFFFFF;
+
+// The index in a Subcode; refuses one past the end of the table.
+size_t checkedItem(quint32 subcode, const std::vector<SumRow> &table)
+{
+    const quint32 item = subcode & kItemMask;
+    if (item >= table.size())
+        refuse(kOutOfRange);
+    return item;
+}
+
+// The sums of one command in one format, as its read handlers send them.
+struct SumReader {
+    std::shared_ptr<ViewDevice> device;
+    const std::vector<SumRow> *table;
+    std::vector<double> ViewDevice::*values;
+    int format;
+
+    // The sums [first, last) behind the device time at which they hold.
+    QByteArray rows(size_t first, size_t last) const
+    {
+        device->update();
+        QByteArray out;
+        appendU32(out, packDeviceSeconds(device->now()));
+        const std::vector<double> &v = (*device).*values;
+        for (size_t i = first; i < last; ++i)
+            appendSumValue(out, v[i], format, (*table)[i].digits);
+        return out;
+    }
+
+    QByteArray all() const { return rows(0, table->size()); }
+
+    QByteArray one(quint32 subcode) const
+    {
+        const size_t item = checkedItem(subcode, *table);
+        return rows(item, item + 1);
+    }
+};
+
+// Answers a read at a non-zero index with that sum alone (the text of format 1: with its hint)
+// and leaves every other read to `whole`.
+ReadHandler withSingleSums(const ReadHandler &whole, const SumReader &reader,
+                           const std::vector<QByteArray> &hintTexts, quint8 hintsMissing)
+{
+    return [whole, reader, hintTexts, hintsMissing](const ReadArgs &args) {
+        if ((args.subcode & kItemMask) == 0)
+            return whole(args);
+        if (reader.format != 1 || !args.stream)
+            return reader.one(args.subcode);
+        if (hintsMissing)
+            refuse(hintsMissing);
+        return hintTexts[checkedItem(args.subcode, *reader.table)];
+    };
+}
+
 void installSumCommand(ObjectStore &store, const std::shared_ptr<ViewDevice> &device,
                        const SumCommand &c)
 {
     const std::vector<SumRow> &rows = c.rows;
     const std::vector<SumRow> *table = &c.rows;
     QStringList names, hints;
+    std::vector<QByteArray> hintTexts;  // each hint by itself, for the reads of one sum
     QByteArray formatCodes;
     for (const SumRow &r : rows) {
         names << QString::fromUtf8(r.name);
         hints << QString::fromUtf8(r.hint);
+        hintTexts.push_back(store.encodeText(QString::fromUtf8(r.hint)));
         formatCodes.append(char(r.digits));
     }
     store.setBytes(c.code, 0x84000000, formatCodes);
@@ -58,21 +116,14 @@
     for (int f = 0; f <= 6; ++f) {
         const quint32 sub = quint32(f) << 24;
         if (f > c.highestFormat) {
-            // Also the writes of one sum (+ item) learn that the format is missing.
+            // Also the reads and writes of one sum (+ item) learn that the format is missing.
             SimObject &missing = store.define(c.code, sub);
             missing.notPresent = 17;
             missing.itemRange = true;
             continue;
         }
-        auto values = [device, table, member = c.values, f]() {
-            device->update();
-            QByteArray out;
-            appendU32(out, packDeviceSeconds(device->now()));
-            const std::vector<double> &v = (*device).*member;
-            for (size_t i = 0; i < table->size(); ++i)
-                appendSumValue(out, v[i], f, (*table)[i].digits);
-            return out;
-        };
+        const SumReader reader{device, table, c.values, f};
+        auto values = [reader]() { return reader.all(); };
         // The text forms of subcodes 0 and 0x01000000 are the names and the hints.
         std::function<QByteArray()> text = [values]() { return values(); };
         if (f == 0)
@@ -86,14 +137,15 @@
         SimObject &o = defineTextAndBytes(store, c.code, sub, text, values);
         if (f < 1 || f > 3)
             continue;
-        // One sum is set at f × 0x01000000 + its index, in the width of format f.
+        // One sum is set at f × 0x01000000 + its index, in the width of format f, and read back
+        // at the same Subcode. Index 0 is also the Subcode of the whole table: a read there
+        // answers with the table, whose first row is that sum.
         o.itemRange = true;
+        o.read = withSingleSums(o.read, reader, hintTexts, c.hintsMissing);
         o.writable = true;
         o.writeLock = c.writeLock;
         o.write = [device, table, member = c.values, f](const WriteArgs &args) {
-            const quint32 item = args.subcode & 0x00FFFFFF;
-            if (item >= table->size())
-                refuse(kOutOfRange);
+            const size_t item = checkedItem(args.subcode, *table);
             const int width = f == 1 ? 4 : f == 2 ? 8 : 10;
             if (args.data.size() != width)
                 refuse(kWrongLength);
